When one of the standard library's range checks fails, the reported error shows the raw message template, with `%zu` and `%s` still in it, and the offending position and size are lost. A system error is reported as just "System error", without its number. These errors can only be reported, so the message is all anyone has to work from. Range errors should state the actual values and names, and system errors should give their code after the existing words. The executable must stay small, so do not bring in a formatting library. Messages without values stay as they are.

The helpers in `namespace std` replace the library's own error paths, and most of them are a single throw of `LibraryFailure` with the text they are given. That is enough for `__throw_logic_error` or `__throw_out_of_range`, whose argument is already a finished sentence. Two helpers receive more than a sentence, and both discard the extra part.

The first is `__throw_out_of_range_fmt`. It takes a format and variable arguments, but it passes only `s` to `LibraryFailure` and never reads the arguments. `what()` therefore returns the template itself. The second is `__throw_system_error`, whose `int` parameter does not even have a name. Whatever code arrives, the text is "System error".

The comment at the top says these are failures that the program can only report. That makes the message the whole value of the exception, because nothing recovers from it and nothing else records the numbers. A range error that prints `%zu` where the position belongs tells the reader which check failed, but not whether the position was off by one or wildly wrong.

Take a format such as "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with the arguments 12 and 5. At present `what()` gives exactly that string, placeholders included. Afterwards it gives "basic_string::at: __n (which is 12) >= this->size() (which is 5)". For `__throw_system_error(11)` the present text is "System error", and the new one is "System error 11".

`LibraryFailure` cannot carry such a message as it stands, because it holds only a `const char*`. A pointer is fine for a string literal, but an expanded message needs storage that lives as long as the exception. A local buffer would be gone by the time a handler calls `what()`. A static buffer would be shared by every thread that fails at the same moment. The text therefore has to sit inside the exception object.

I want that storage to be a fixed array and not a `std::string`. Copying an exception should not be able to throw, and building a string while reporting an error could itself call one of these helpers. `FailureText` is a zero-initialised array of 256 characters with a length, so copying it is a plain memory copy. The last element is never written, which means the text is always terminated.

The fixed size implies truncation. `Append` ignores characters once 255 are stored, so an overlong message loses its tail and nothing is written past the array. The library's range messages are probably well under half of that, even with a function name filled in. Losing the end of an extreme message is acceptable, since its beginning names the failing check.

I considered giving `LibraryFailure` itself the array, so that there would be one class. That would make each plain failure copy its text and would subject it to the same limit, although a pointer serves it perfectly well. A second class, `DetailedFailure`, keeps the plain path exactly as it is. Both derive from `std::exception` and answer through `what()`, so a handler that catches the base class needs no change. Both also sit in the unnamed namespace, so no other source file can name either type.

The obvious tool for the expansion is `vsnprintf`, but it fits badly here. The C runtime on Windows does not necessarily understand `%zu`, and an implementation that does would have to be linked into the executable. The opening comment counts KiB against a 344 KiB budget, and avoiding that kind of weight is why these helpers exist at all. A short loop that knows only the needed conversions is the better fit.

`Expand` handles `%s`, `%zu` and `%%`, which I expect to be everything the library's range checks use. For any other conversion it copies the rest of the format unchanged and stops. Skipping just the unknown one would be wrong, because the size of its argument is unknown and every later `va_arg` could then read the wrong place. A lone `%` at the end of a format takes the same branch and comes out as a single `%`. The result in these cases is no worse than the raw template that is reported now.

Numbers are produced digit by digit from the low end and then appended in reverse. The `do` loop makes zero come out as "0" and not as an empty string, which matters because a size of zero is a very common value in range errors. The digit array has three characters per byte of `size_t`, and that is enough for any value whether `size_t` is four or eight bytes wide.

The system error code is an `int`, so its sign needs care. The usual codes are positive, but a library may pass -1 to mean that an operation was not available. Converting that straight to `size_t` would print a huge number. `AppendSigned` writes the minus sign and then negates in unsigned arithmetic, so -1 gives "System error -1", and even the smallest `int` is converted without overflow. The existing words stay as the prefix, so a search for "System error" still finds the message, although a comparison against the whole text would no longer match.

In `__throw_out_of_range_fmt` the order matters a little. The text is completed and `va_end` is called before the throw, so the argument list is properly closed on the only way out. The arguments of `%s` are copied into the array during the expansion, so the exception does not depend on them afterwards. The opening comment also needs mending: it says that each helper raises `LibraryFailure`, which the two `bad_alloc` helpers already contradict and which the second class would make less true still.

A test should catch a `std::exception` and compare `what()` exactly. It should cover a range error with two numbers, one of them zero, and one with a `%s` name in front. It should also cover a format containing `%%`, and one with an unsupported conversion such as `%d` followed by `%zu`, where the tail must come through untouched. For system errors, 11 and -1 are enough. One `%s` argument longer than the array should give a text of exactly 255 characters, and a plain `__throw_length_error` should still return the very text it was given.

@@ -4,7 +4,11 @@
 // std::__throw_* helpers): about 90 KiB of a 344 KiB budget (res/size_ledger.txt
 // says where the rest goes), for failures that this program can only report.
 // Defining the helpers here makes the linker take ours instead; each raises
-// LibraryFailure, which the dispatch boundary reports like any other error.
+// std::bad_alloc or one of the two failure classes below, which the dispatch
+// boundary reports like any other error. Where the library hands over values
+// (a position and a size, an error code), the message states them. They are
+// written out by hand: the C runtime's printf need not know %zu, and one that
+// does would have to be linked in.
 //
 // Likewise, with the posix thread model the library's exception allocator and
 // its guard for static locals lock, and its thread-local storage keys its
@@ -16,6 +20,8 @@
 #define _WIN32_WINNT 0x0600  // condition variables
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 
 #include <bits/functexcept.h>
@@ -25,6 +31,8 @@
 
 namespace {
 
+// For a message that is complete as it comes: the library passes string
+// literals, so keeping the pointer is enough.
 class LibraryFailure : public std::exception {
  public:
   explicit LibraryFailure(const char* text) : text_(text) {}
@@ -33,6 +41,75 @@
  private:
   const char* text_;
 };
+
+// A message put together in a fixed array, so that building it allocates
+// nothing and copying it cannot fail. What does not fit is cut off at the end.
+class FailureText {
+ public:
+  void Append(char c) {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+  }
+
+  void Append(const char* s) {
+    while (*s != '\0') Append(*s++);
+  }
+
+  void AppendNumber(size_t value) {
+    char digits[3 * sizeof(size_t)];  // a byte takes at most three digits
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count != 0) Append(digits[--count]);
+  }
+
+  void AppendSigned(int value) {
+    if (value < 0) Append('-');
+    AppendNumber(value < 0 ? 0 - static_cast<size_t>(value) : static_cast<size_t>(value));
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[256] = {};  // the last one stays 0
+  size_t length_ = 0;
+};
+
+// For a message that carries values: it owns its text.
+class DetailedFailure : public std::exception {
+ public:
+  explicit DetailedFailure(const FailureText& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.Get(); }
+
+ private:
+  FailureText text_;
+};
+
+// Fills in %s, %zu and %%, the conversions of the library's range checks. From
+// any other conversion on, the format is copied as it stands: the size of that
+// argument is unknown, and so is where the later ones lie.
+FailureText Expand(const char* format, va_list args) {
+  FailureText text;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      text.Append(*p);
+    } else if (p[1] == '%') {
+      text.Append('%');
+      p += 1;
+    } else if (p[1] == 's') {
+      text.Append(va_arg(args, const char*));
+      p += 1;
+    } else if (p[1] == 'z' && p[2] == 'u') {
+      text.AppendNumber(va_arg(args, size_t));
+      p += 2;
+    } else {
+      text.Append(p);
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,12 +129,23 @@
 void __throw_invalid_argument(const char* s) { throw LibraryFailure(s); }
 void __throw_length_error(const char* s) { throw LibraryFailure(s); }
 void __throw_out_of_range(const char* s) { throw LibraryFailure(s); }
-void __throw_out_of_range_fmt(const char* s, ...) { throw LibraryFailure(s); }
+void __throw_out_of_range_fmt(const char* s, ...) {
+  va_list args;
+  va_start(args, s);
+  const FailureText text = Expand(s, args);
+  va_end(args);
+  throw DetailedFailure(text);
+}
 void __throw_runtime_error(const char* s) { throw LibraryFailure(s); }
 void __throw_range_error(const char* s) { throw LibraryFailure(s); }
 void __throw_overflow_error(const char* s) { throw LibraryFailure(s); }
 void __throw_underflow_error(const char* s) { throw LibraryFailure(s); }
-void __throw_system_error(int) { throw LibraryFailure("System error"); }
+void __throw_system_error(int code) {
+  FailureText text;
+  text.Append("System error ");
+  text.AppendSigned(code);
+  throw DetailedFailure(text);
+}
 }  // namespace std
 
 // The thread library's types, as the standard library was compiled against
